A cell's combined value loses precision when contributions largely cancel: absolute -60 with additive contributions 0.1 and 60 reads about 0.0999985, and the error depends on how the owner IDs sort. The value and the compound value should be accurate to float precision in such cases, because running cues act on them.

The loop in combined() keeps its running result in a float, so each step rounds to the precision of the intermediate value, not of the final one. If a large intermediate is later cancelled, its rounding error stays in a small result. The map order makes the result independent of who wrote first, but the size of the error still depends on which owner ID sorts first. value() adds a second loss, because the inner combined() call returns a float before the sticky contributions are applied.

Take an additive cell with absolute value -60 and contributions 0.1 and 60, in that order of owner ID. Today -60 + 0.1 is rounded to a multiple of 2^-18, and adding 60 leaves about 0.0999985. If the owner of 60 sorts first, the intermediate is 0 and the result is 0.1. With the running result in double, both orders give 0.1F after the final conversion. The simple case of -10 with 3 and -2 gives -9 before and after.

Changing only the type inside combined() would fix compoundValue(), but value() would still round between the ordinary and the sticky contributions. Because combined() takes and returns float in its declaration, I put the loop in a file-local function that works in double, and let value() chain two calls and convert once. combined() stays as a thin wrapper for compoundValue(). Sorting by magnitude or compensated summation would be more machinery than a handful of float contributions needs, and neither suits the multiplying mode as directly.

Ordinary contributions still come before sticky ones, each in order of owner ID, and without sticky contributions value() and compoundValue() still agree. Callers may see the last digits of a reading change, and an intermediate that overflows float no longer spoils a result that fits. A test should pin -60 with 0.1 and 60 under both owner orders, and again with 60 as the sticky contribution, since that case crosses the boundary inside value(). Multiplying 0.8 by 0.5 should still give 0.4.

@@ -64,21 +64,35 @@
     return m_stickyRelativeValues.value(owner, 0.0F);
 }
 
-float CueStateEntry::combined(float start, const OwnerValues& values) const
+namespace {
+
+// Runs in double, so that a large intermediate result that later cancels out does not leave its
+// float rounding error in a small final one. Callers convert to float once, at the end.
+double accumulated(double start, const CueStateEntry::OwnerValues& values, bool additive)
 {
-    float running = start;
-    // The map runs in order of owner ID, so float rounding does not depend on who wrote first.
+    double running = start;
+    // The map runs in order of owner ID, so rounding does not depend on who wrote first.
     // Starting at -10, contributions 3 and -2 give -9 when added; starting at 0.8, a single 0.5
     // gives 0.4 when multiplied.
     for (const float relative : values) {
-        running = m_relativeIsAdditive ? running + relative : running * relative;
+        const auto contribution = static_cast<double>(relative);
+        running = additive ? running + contribution : running * contribution;
     }
     return running;
 }
 
+} // namespace
+
+float CueStateEntry::combined(float start, const OwnerValues& values) const
+{
+    return static_cast<float>(accumulated(static_cast<double>(start), values, m_relativeIsAdditive));
+}
+
 float CueStateEntry::value() const
 {
-    return combined(combined(m_absoluteValue, m_relativeValues), m_stickyRelativeValues);
+    // Not two calls of combined(): that would round to float before the sticky contributions.
+    const double compound = accumulated(static_cast<double>(m_absoluteValue), m_relativeValues, m_relativeIsAdditive);
+    return static_cast<float>(accumulated(compound, m_stickyRelativeValues, m_relativeIsAdditive));
 }
 
 float CueStateEntry::compoundValue() const
